The preview edit tests repeat the same steps by hand. The test that deletes pages two and four spells out a whole-file read twice. Neither copy looks at whether the read succeeded, so its claim that closing leaves the file unchanged could pass on two unread buffers. The four-step left and right turn checks are near copies, and three tests separately queue the answer to the deletion question before sending the command. Please have each of these sequences written once, make a failed or short read fail the test, and keep all present checks. The abort test can stay as it is.

The test that deletes pages two and four compares the document's bytes from before the deletion with its bytes after the preview closes. To get them it opens the file with CreateFileW, sizes a buffer with GetFileSize, calls ReadFile and closes the handle, and it does this in two separate places. The two copies differ only in how the buffer gets its size, since one resizes an existing vector and the other constructs a new one. That difference carries no meaning for the test.

The duplication also hides a weakness. Both copies assert that the handle is valid, but both ignore the return value of ReadFile, and both store the byte count in got without looking at it. The buffers are value-initialised vectors, so a read that delivers nothing leaves them full of zeros. The final EXPECT_EQ(before, after) then compares only lengths in disguise.

Take a document of 1000 bytes for which both calls to ReadFile fail. Under the present lines, before and after each hold 1000 zero bytes and both got variables stay 0, yet the comparison succeeds and the test reports that the file stayed as it was. With a checked read, the first failing call makes the assertion on the result of ReadFile fail, and the test stops there. When both reads deliver all 1000 bytes, the comparison sees the same contents as today.

I put the read into one helper of the fixture, ReadWhole, which fills a Bytes that the caller passes in. Returning the vector would read more naturally, but the ASSERT macros of GoogleTest return from the function without a value, so they need a void function. Weakening the handle check to an EXPECT merely to get a return value would be a loss, because the code would go on to use an invalid handle.

A fatal failure inside a helper ends only the helper, and the calling test would carry on. Today a failed open ends the test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The comment on the helper says so, since a later caller could easily forget it.

Inside the helper the handle is closed before the result of ReadFile and the count are asserted. If the assertions came first, a failed read would return with the file still open, and the removal of the scratch folders in the base fixture's TearDown would probably fail on top of it. The count is compared with the size of the buffer, so a short read is caught as well as a failed one.

The turn checks are the second repetition. One loop sends ID_PRE_LEFT90 four times and compares Rotation(1) with -90, -180, -270 and 0, and the next loop does the same with ID_PRE_RIGHT90 and 90, 180, 270 and 0. Only the command, the expected angles and the word in the failure text differ. A helper that takes exactly these, plus the page, leaves two calls in the test, with the angles standing right under the comment that explains the wrap to 0.

Failure texts deserve care here, because a failure inside a helper reports the helper's line and not the line of the call. I pass the word in and build the same text from it and the index. If the third left turn gave 270 where -270 is expected, the message says "left 2" under the present lines and still says "left 2" afterwards. The loop also keeps using EXPECT_EQ, so one wrong angle does not stop the remaining turns from being sent and checked.

The third repetition is the pair of CmnSeamMsgBoxPushAnswer followed by Command(ID_PRE_DELETE), found in three tests, twice with IDYES and once with IDNO. The order matters, because the question comes up while Command is still running, but only one of the three places has a comment saying so. In test mode a box without a queued answer gets its default button. For a yes/no question without another default flag that is IDYES. An answer queued too late would thus go unnoticed in the IDYES tests and would wrongly delete the page in the IDNO test.

A helper called DeleteAnswering fixes that order in one place and takes the comment with it. It should not count boxes itself. The test for pages two and four asserts one box and then reads its record, and the IDNO test expects one box after two deletions that ask nothing. Those expectations belong to their tests and stay there. Deletions that are expected to ask nothing should keep sending the plain command, because queueing an answer for them would blur what they show.

I considered moving the helpers to the shared fixture in PreviewTestBase.h, where sibling tests could use them too. DeleteAnswering and ExpectTurns rest on Command, which belongs to this fixture together with its fake clock, so they fit here. ReadWhole could live elsewhere, but I have only this one test in mind for it, and widening the shared base without a second user is not justified. It is static, since it needs nothing from the dialog.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the same sequence of commands, the same eight angles, the same answers and box counts, and the equality of the file's bytes. The added demands are that ReadFile succeeds and that its count equals the buffer's size. Both should hold for an ordinary local file that nobody is writing to at that moment, so the tests should pass with the program as it stands.

@@ -48,6 +48,36 @@
         for (INT_PTR i = 0; i < Strip()->m_arrButtons.GetCount(); ++i) out.push_back(Strip()->m_arrButtons[i]->m_nPageNo);
         return out;
     }
+    // Deletes the selected pages and answers the question. The answer must be queued before the
+    // command, because the question comes up while Command is still running.
+    void DeleteAnswering(int answer)
+    {
+        CmnSeamMsgBoxPushAnswer(answer);
+        Command(ID_PRE_DELETE);
+    }
+    // Sends the turn command once for each expected angle and checks the page after every turn.
+    // The name tells the calls apart in a failure's text.
+    void ExpectTurns(const char* name, int command, int page, const std::vector<int>& angles)
+    {
+        for (size_t i = 0; i < angles.size(); ++i) {
+            Command(command);
+            EXPECT_EQ(angles[i], Rotation(page)) << name << " " << i;
+        }
+    }
+    // Reads a whole file; a failed or short read is a fatal failure. That ends only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadWhole(const std::wstring& path, Bytes* out)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        out->resize(GetFileSize(h, nullptr));
+        DWORD got = 0;
+        BOOL ok = ReadFile(h, out->data(), static_cast<DWORD>(out->size()), &got, nullptr);
+        // Closed before the checks, which return from here when they fail.
+        CloseHandle(h);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(out->size(), got);
+    }
     void ExpectIdleWithoutProgressWindow()
     {
         EXPECT_TRUE(dlg_->m_bIdle);
@@ -62,16 +92,8 @@
     Select({1});
     // The angle keeps the sign of its direction and wraps to 0 at a full turn: a left turn from
     // -270 gives 0, not -360. The right turns below therefore start from 0 again.
-    const int expectLeft[4] = {-90, -180, -270, 0};
-    for (int i = 0; i < 4; ++i) {
-        Command(ID_PRE_LEFT90);
-        EXPECT_EQ(expectLeft[i], Rotation(1)) << "left " << i;
-    }
-    const int expectRight[4] = {90, 180, 270, 0};
-    for (int i = 0; i < 4; ++i) {
-        Command(ID_PRE_RIGHT90);
-        EXPECT_EQ(expectRight[i], Rotation(1)) << "right " << i;
-    }
+    ExpectTurns("left", ID_PRE_LEFT90, 1, {-90, -180, -270, 0});
+    ExpectTurns("right", ID_PRE_RIGHT90, 1, {90, 180, 270, 0});
     ExpectIdleWithoutProgressWindow();
     EXPECT_EQ(0, Rotation(0));
 
@@ -96,20 +118,10 @@
     std::wstring path = doc->m_szPath;
     ASSERT_TRUE(Open(doc));
     Bytes before;
-    {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        before.resize(GetFileSize(h, nullptr));
-        DWORD got = 0;
-        ReadFile(h, before.data(), static_cast<DWORD>(before.size()), &got, nullptr);
-        CloseHandle(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &before));
     // The pages count from 0, so these are the second and the fourth.
     Select({1, 3});
-    // The answer must be queued before the command, because the question comes up while Command is
-    // still running.
-    CmnSeamMsgBoxPushAnswer(IDYES);
-    Command(ID_PRE_DELETE);
+    DeleteAnswering(IDYES);
     ASSERT_EQ(1, Boxes());
     CMN_MSGBOX_RECORD box = {};
     CmnSeamMsgBoxGetRecord(0, &box);
@@ -141,12 +153,8 @@
     Command(ID_PRE_CLOSE);
     // The count still includes the deletion's own question, so 1 means that closing added none.
     EXPECT_EQ(1, Boxes());
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    Bytes after(GetFileSize(h, nullptr));
-    DWORD got = 0;
-    ReadFile(h, after.data(), static_cast<DWORD>(after.size()), &got, nullptr);
-    CloseHandle(h);
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &after));
     EXPECT_EQ(before, after);
 }
 
@@ -170,8 +178,7 @@
     // With one of three pages selected the deletion is possible again, so this time the question
     // comes and its No is what keeps the pages.
     Select({2});
-    CmnSeamMsgBoxPushAnswer(IDNO);
-    Command(ID_PRE_DELETE);
+    DeleteAnswering(IDNO);
     EXPECT_EQ(1, Boxes());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), PagesOfButtons());
     EXPECT_TRUE(dlg_->m_bNoQuestion);
@@ -183,8 +190,7 @@
     Select({0});
     Command(ID_PRE_LEFT90);
     Select({2});
-    CmnSeamMsgBoxPushAnswer(IDYES);
-    Command(ID_PRE_DELETE);
+    DeleteAnswering(IDYES);
     EXPECT_TRUE(Deleted(2));
     Command(ID_PRE_EDIT_UNDO);
     EXPECT_FALSE(Deleted(2));
